The hint popup tests repeat the same setup in several places. Each caption list asks for seven captions by number, three openings spell out an identical clock rectangle whose position does not matter, and the two delays that are fired early are zeroed and restarted by hand. The expected popup position also retypes the clock's numbers. A reader cannot easily tell which values a test depends on, and changing one means finding its copies. State each shared value and step once, and keep what the tests check exactly as it is.

The test class has one helper, captions, which takes a prefix and a count. All eight calls to it pass 7, so the count parameter never varies and only suggests a choice that no test makes. The same number comes back in the height check of the first test, where popup.height() is compared with 7 * lineHeight. Nothing in the code connects that 7 to the seven captions, although the check only makes sense if the two agree.

The clock rectangle is a second repetition. Three ShowUnder calls pass QRect(0, 0, 100, 20), and no check in those tests is about where the popup lands. In opensUnderTheClockWithItsPanels, by contrast, the rectangle is the point of the test. As written, both kinds look equally deliberate, so a reader has to work out that 100 and 20 carry no meaning. A small helper named openAnywhere says so directly and leaves the explicit ShowUnder call to the test that cares about geometry.

The third repetition is the pair of setInterval(0) and start() in quickPanelComesAndGoes, once for quickPanelDelay and once for closeDelay. The comment explaining why this works sits above the first pair only. If both go through one helper taking a QTimer*, the explanation belongs to the helper and covers both uses. I keep the order of the two calls, interval first and then start, so each timer goes through the same steps as today. The helper is called expireSoon rather than expireNow, because the timeout still needs a pass of the event loop and the QTRY_ macros still have to wait for it.

For the line count I add a class constant, LineCount, and drop the parameter from captions. A default argument of 7 would also shorten the calls, but it would keep an option that nobody uses and would leave the height check with its own number. The constant serves both the loop and the multiplication. It is only read as a value in those two expressions and never bound to a reference, so a static constexpr int member needs no separate definition under any language version the file may be built with.

I considered going further and having a helper return a ready popup, since two tests construct it with the same "main " and "quick " captions. HotkeyHintPopup is a QWidget and cannot be copied, so that helper would have to rely on guaranteed copy elision or hand out a pointer. Either is more machinery than a single constructor line deserves. Passing an existing popup by reference to openAnywhere avoids the question, and each popup remains a local variable of its test.

The position check in the first test declares clock as QRect(300, 40, 200, 25) and then writes the expected point as QPoint(300, 40 + 25 + 10). Three of those numbers are copies. I want the expectation to come from clock itself, as clock.x() and clock.y() + clock.height() + 10, so that only the 10-pixel gap remains a literal. That gap is the contract of ShowUnder, whose declaration promises a top 10 pixels below the clock, and so it should stay visible in the test.

There is one trap here. QRect::bottom() returns y + height - 1 for historical reasons, so for this clock it gives 64 and not 65. Writing clock.bottom() + 10 would expect 74, and the check would fail against a popup that correctly sits at 75. With clock.y() + clock.height() + 10 the sum is 40 + 25 + 10 = 75, the same point (300, 75) that the present line expects. I note this in the comment, because replacing the sum with bottom() is a tempting later simplification.

The caption lists come out unchanged as well. Today captions("main ", 7) runs i from 0 to 6 and yields "main 0:" to "main 6:". With LineCount equal to 7, captions("main ") runs over the same range and yields the same seven strings. The height check likewise still multiplies lineHeight by 7. In panelsGrowWithTheirTexts the overwritten entry is longCaptions[3], which is still within the list.

That test also states 177 three times, twice as the expected width of the classic panels and once as the width the wide panel must exceed. The last comparison is meant against the classic width, so a local constant classicWidth makes the relation explicit. I keep it local because the number means nothing to the other tests, and I keep the literal value rather than reading it from the classic popup. Otherwise a change of the classic width could slip through without any check failing.

No new test is needed, because the existing checks are what must hold: the position, the height, the equal and widened panels, the timer states and the single expired signal. What I have to guard is that none of them becomes weaker. Each comparison keeps its operator and its expected value, and the texts and the showQuick flag handed to ShowUnder stay the same for each popup. The comments that mention the count or the zero interval move or change along with the code they describe.

@@ -14,23 +14,39 @@
 class TestHintPopup : public QObject {
     Q_OBJECT
 
-    static QStringList captions(const QString& prefix, int count) {
-        // Builds numbered captions ending in a colon, such as "main 0:" to "main 6:" for prefix
-        // "main " and count 7.
+    // How many hotkey lines each panel gets in these tests.
+    static constexpr int LineCount = 7;
+
+    static QStringList captions(const QString& prefix) {
+        // Builds LineCount numbered captions ending in a colon, such as "main 0:" to "main 6:" for
+        // prefix "main ".
         QStringList list;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < LineCount; ++i)
             list << prefix + QString::number(i) + ':';
         return list;
     }
 
+    // Opens the popup under a small clock, for tests that do not check where the popup lands.
+    static void openAnywhere(HotkeyHintPopup& popup, const QString& mainText,
+                             const QString& quickText, bool showQuick) {
+        popup.ShowUnder(QRect(0, 0, 100, 20), mainText, quickText, showQuick);
+    }
+
+    // Restarts the timer with a zero interval, so that it fires on the next event-loop pass. The
+    // caller waits for the effect with a QTRY_ macro.
+    static void expireSoon(QTimer* timer) {
+        timer->setInterval(0);
+        timer->start();
+    }
+
 private slots:
     void opensUnderTheClockWithItsPanels() {
-        HotkeyHintPopup popup(captions("main ", 7), captions("quick ", 7));
+        HotkeyHintPopup popup(captions("main "), captions("quick "));
         const QRect clock(300, 40, 200, 25);
         popup.ShowUnder(clock, "Shift+Ctrl+F12\r(none)\r", "(none)\r", false);
-        // The popup's left edge matches the clock's, and its top is 10 pixels below the clock's
-        // bottom: 40 + 25 + 10 = 75.
-        QCOMPARE(popup.pos(), QPoint(300, 40 + 25 + 10));
+        // The popup's left edge matches the clock's, and its top is 10 pixels below the clock.
+        // QRect::bottom() is y + height - 1, so the sum is written out instead.
+        QCOMPARE(popup.pos(), QPoint(clock.x(), clock.y() + clock.height() + 10));
         QVERIFY(popup.isVisible());
         QVERIFY(popup.mainPanel->isVisible());
         QVERIFY(!popup.quickPanel->isVisible());
@@ -38,9 +54,10 @@
         // '|'; the text has only two pieces, so the third caption gets an empty key.
         QCOMPARE(popup.mainLines().mid(0, 3),
                  (QStringList{"main 0:|Shift+Ctrl+F12", "main 1:|(none)", "main 2:|"}));
-        // Seven lines of the 11-pixel font fit, the last one too.
+        // All LineCount lines of the 11-pixel font fit, the last one too.
         const int lineHeight = QFontMetrics(popup.font()).lineSpacing();
-        QVERIFY2(popup.height() >= 7 * lineHeight, qPrintable(QString::number(popup.height())));
+        QVERIFY2(popup.height() >= LineCount * lineHeight,
+                 qPrintable(QString::number(popup.height())));
         QVERIFY(!popup.quickPanelDelay->isActive()); // no quick-reminder panel unless asked
         QVERIFY(popup.closeDelay->isActive());
         const QList<QLabel*> labels = popup.mainPanel->findChildren<QLabel*>();
@@ -52,39 +69,36 @@
     // Short texts keep the classic 177-pixel panels; a long caption or combination widens both
     // panels alike, and every text keeps its whole width.
     void panelsGrowWithTheirTexts() {
-        HotkeyHintPopup classic(captions("m", 7), captions("q", 7));
-        classic.ShowUnder(QRect(0, 0, 100, 20), "F1\r", "F2\r", false);
-        QCOMPARE(classic.mainPanel->width(), 177);
-        QCOMPARE(classic.quickPanel->width(), 177);
+        const int classicWidth = 177;
+        HotkeyHintPopup classic(captions("m"), captions("q"));
+        openAnywhere(classic, "F1\r", "F2\r", false);
+        QCOMPARE(classic.mainPanel->width(), classicWidth);
+        QCOMPARE(classic.quickPanel->width(), classicWidth);
 
-        QStringList longCaptions = captions("q", 7);
+        QStringList longCaptions = captions("q");
         // A 41-character caption in the quick list only, with a 30-character combination in the
         // main text, must still leave both panels equally wide.
         longCaptions[3] = QString(40, u'W') + ':';
-        HotkeyHintPopup wide(captions("m", 7), longCaptions);
+        HotkeyHintPopup wide(captions("m"), longCaptions);
         const QString combination = QString(30, u'M');
-        wide.ShowUnder(QRect(0, 0, 100, 20), combination + "\r", "F2\r", false);
+        openAnywhere(wide, combination + "\r", "F2\r", false);
         QCOMPARE(wide.quickPanel->width(), wide.mainPanel->width());
-        QVERIFY(wide.mainPanel->width() > 177);
+        QVERIFY(wide.mainPanel->width() > classicWidth);
         // findChildren covers the labels of both panels, so no caption or key text may be clipped.
         for (QLabel* label : wide.findChildren<QLabel*>())
             QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->text()));
     }
 
     void quickPanelComesAndGoes() {
-        HotkeyHintPopup popup(captions("main ", 7), captions("quick ", 7));
+        HotkeyHintPopup popup(captions("main "), captions("quick "));
         QSignalSpy expired(&popup, &HotkeyHintPopup::expired);
-        popup.ShowUnder(QRect(0, 0, 100, 20), "", "", true);
+        openAnywhere(popup, "", "", true);
         QVERIFY(popup.quickPanelDelay->isActive());
-        // With a zero interval the restarted delay fires on the next event-loop pass, which
-        // QTRY_VERIFY waits for.
-        popup.quickPanelDelay->setInterval(0);
-        popup.quickPanelDelay->start();
+        expireSoon(popup.quickPanelDelay);
         QTRY_VERIFY(popup.quickPanel->isVisible());
         QCOMPARE(popup.height(), 2 * popup.mainPanel->height());
         QVERIFY(popup.quickPanelTime->isActive());
-        popup.closeDelay->setInterval(0);
-        popup.closeDelay->start();
+        expireSoon(popup.closeDelay);
         // Expiry of closeDelay emits expired once, hides the popup and leaves both quick-panel
         // timers stopped.
         QTRY_COMPARE(expired.count(), 1);
